The existing tests reach `TPairBlockDecoder::Decode` only through `TDoubleByteTable`, which can finish character by character whatever the block decoder leaves. A decoder that gives up too early therefore still yields the right text, and no test notices. Please test the block decoder on its own, for what its header promises. Decodable text must be taken to its last byte. A lead byte that cannot be completed must stop decoding at a character start, no more than one block early. The text and the U+FFFD count must match a character-by-character walk. Processors without the decoder should skip these tests.

The comments on the two text tests state what they promise: bytes decode as one character at a time does, with the U+FFFD count included. That is a statement about the combined result. `TDoubleByteTable` has `DecodeOne` for single characters and only consults a `TPairBlockDecoder` once its size threshold is met and the processor supports it. Both paths are meant to give the same text, so comparing texts cannot tell which of them produced it.

This leaves the return value of `TPairBlockDecoder::Decode` unchecked. The header says that it decodes a block at a time to the end of the text, and that it stops early only before a block holding a lead byte that does not decode before its next byte or that ends the text. It also says that the returned position is a character start. If `Decode` returned its starting position every time, the table would probably just work more slowly, and the text comparisons would still hold.

I want to call the decoder directly. `Build` is public and takes an array of `kEntries` entries plus the lead-byte flags, so a test can supply its own page. The alternative is to rebuild the entries of a real code page through `ForEachCharacter`. That function leaves out U+FFFD, however, so it does not distinguish a pair that becomes one replacement from a lead byte that is undecodable before its trail byte. The block decoder treats those two cases differently, so I would have to probe each pair again. A small made-up page states both rules plainly and does not depend on iconv.

In the page, each byte below 0x80 stands for itself, as `Build` requires. Byte 0x80 is a single byte that becomes U+0080, which is two bytes of UTF-8. Byte 0xFF becomes U+FFFD and carries `kReplacement`. The bytes 0x81 to 0xFE lead pairs: with a next byte of 0x40 or more they give a distinct three-byte character, and with a smaller one the entry is `kUndecodable`. This also covers the header's rule that a lead byte before a zero byte is undecodable. All three UTF-8 lengths that an entry can describe therefore occur.

The pair's code point is `(byte - 0x40u) * 256 + next`. For lead bytes 0x81 to 0xFE it runs from 0x4140 to 0xBEFF, which needs three bytes throughout and stays below the surrogates, so `PutUtf8` accepts every value. No two pairs share a code point, so a lookup with the wrong trail byte shows up in the text.

The expected result comes from a walk over the same entry function, one character at a time, from the start position to wherever the decoder stopped. The walk advances by two bytes for a lead byte and by one otherwise. If the decoder stops between the two bytes of a pair, the walk steps over that position and the two values differ, so one comparison checks that the stop is a character start. The walk also ends at the end of the text, so a stop beyond it fails the comparison instead of leading to reads out of bounds. The output array has three bytes per input byte plus 64, which is the room the header asks for.

The first test covers decodable text. It puts 0 to 140 ASCII bytes before a fixed mix and then adds forty pairs. With 60 ASCII bytes, 0xFF lies at offset 60, 0x80 at 61, one pair at 62 and 63, another at 64 and 65, and a line feed at 66. The pairs fill offsets 67 to 146, so the text is 147 bytes long. The decoder must return 147, with 192 bytes of UTF-8 and one replacement. If it returned 0, the existing comparisons would probably still pass, while this test fails.

The mix contains the pair 0x82 0x82 followed by a line feed. The second 0x82 could lead a pair, and before a line feed it would be undecodable, but it is a trail byte here and must not stop anything. Each text is also decoded from the offset where the mix begins, because `Decode` takes a start position and the file should not assume that this is always zero. From there the forty pairs begin at odd offsets, so one of them lies across the end of a full block.

The second test covers the stops. It grows a decodable prefix, by single `x` bytes in one case and by pairs in the other, and follows it with 0x82 either at the end of the text or before a line feed and seventy more bytes. The stop must not lie beyond the bad lead byte, and the distance between them must be less than `kBlock`. I do not want to demand an exact position, because the header does not say whether a pair across a block end belongs to the block before or the one after.

Take the prefix of one `x` and 32 pairs, which is 65 bytes long, followed by a final 0x82 at offset 65. The last pair of the prefix occupies offsets 63 and 64. A stop at 63 or at 65 is correct, while 64 is inside that pair and fails in the walk. A stop at 0 is 65 bytes before the bad lead byte, so it fails the `kBlock` bound. This is precisely the early surrender that nothing detects today.

`Build` returns null where the processor lacks the AVX-512 it needs or the build is not for x86-64, so both tests skip there instead of passing silently. The entries are handed over with `std::move`, which calls for `<utility>`. The existing tests keep all their checks, since they cover the real code pages and the cooperation between the table and the block decoder, which a made-up page cannot replace.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/UDoubleByteTable.h"
 #include "text/UEncodings.h"
@@ -20,6 +21,32 @@
   for (int i = 0; i < 63; ++i)
     if ((lead >> i & 1) != 0 && (trail >> i & 1) == 0) trail |= uint64_t{1} << (i + 1);
   return trail;
+}
+
+// A made-up code page for the block decoder alone: ASCII and 0x80 stand for
+// themselves, 0xFF is undecodable, and every other byte leads a pair that a
+// next byte of 0x40 or more completes.
+bool IsPageLead(unsigned char byte) { return byte > 0x80 && byte < 0xFF; }
+
+// The page's entry of Byte before Next, as TPairBlockDecoder::Build takes it.
+uint32_t PageEntry(unsigned char byte, unsigned char next) {
+  if (IsPageLead(byte) && next < 0x40) return TPairBlockDecoder::kUndecodable;
+  const uint32_t code = byte == 0xFF ? 0xFFFDu : IsPageLead(byte) ? (byte - 0x40u) * 256 + next : uint32_t{byte};
+  char utf8[4];
+  const uint32_t length = static_cast<uint32_t>(PutUtf8(code, utf8) - utf8);
+  uint32_t entry = (length << TPairBlockDecoder::kLengthShift) | (byte == 0xFF ? TPairBlockDecoder::kReplacement : 0u);
+  for (uint32_t k = 0; k < length; ++k) entry |= uint32_t{static_cast<unsigned char>(utf8[k])} << (8 * k);
+  return entry;
+}
+
+// The page's block decoder; null where the processor cannot run it.
+std::unique_ptr<TPairBlockDecoder> BuildPage() {
+  auto entries = std::make_unique<uint32_t[]>(TPairBlockDecoder::kEntries);
+  bool is_lead[256];
+  for (size_t i = 0; i < TPairBlockDecoder::kEntries; ++i)
+    entries[i] = PageEntry(static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i & 0xFF));
+  for (size_t byte = 0; byte < 256; ++byte) is_lead[byte] = IsPageLead(static_cast<unsigned char>(byte));
+  return TPairBlockDecoder::Build(std::move(entries), is_lead);
 }
 
 struct TDecoded {
@@ -44,6 +71,29 @@
   return decoded;
 }
 
+// Decodes Bytes of the page from From with the block decoder alone, in just
+// the room it asks for, and expects what a walk from there to its stop
+// gives. Returns the stop.
+size_t StopOf(const TPairBlockDecoder& decoder, const std::string& bytes, size_t from) {
+  auto out = std::make_unique<char[]>((bytes.size() - from) * 3 + 64);
+  char* end = out.get();
+  size_t replaced = 0, walked_replaced = 0, at = from;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t stop = decoder.Decode(data, bytes.size(), from, end, replaced);
+  std::string walked;
+  while (at < stop && at < bytes.size()) {
+    const uint32_t entry = PageEntry(data[at], data[at + 1]);  // a zero byte follows the last
+    for (uint32_t k = 0; k < (entry >> TPairBlockDecoder::kLengthShift & 3); ++k)
+      walked += static_cast<char>(entry >> (8 * k) & 0xFF);
+    walked_replaced += (entry & TPairBlockDecoder::kReplacement) != 0;
+    at += IsPageLead(data[at]) ? 2 : 1;
+  }
+  EXPECT_EQ(at, stop) << "not a character start";
+  EXPECT_EQ(std::string(out.get(), end), walked);
+  EXPECT_EQ(replaced, walked_replaced);
+  return stop;
+}
+
 }  // namespace
 
 TEST(PairBlockDecoder, TrailBytesAreThoseAWalkFinds) {
@@ -57,6 +107,20 @@
     if (round % 3 == 1) lead &= random();
     if (round % 3 == 2) lead |= random();
     ASSERT_EQ(TPairBlockDecoder::TrailBytes(lead), WalkedTrailBytes(lead)) << std::hex << lead;
+  }
+}
+
+// With no table behind it to finish what it leaves, the block decoder takes
+// decodable text to its last byte: pairs across the ends of blocks, and a
+// trail byte that could lead before a byte that would not complete it.
+TEST(PairBlockDecoder, DecodableTextIsTakenToItsEnd) {
+  const auto decoder = BuildPage();
+  if (decoder == nullptr) GTEST_SKIP() << "no block decoder on this processor";
+  for (size_t before = 0; before <= 140; ++before) {
+    std::string bytes = std::string(before, 'x') + "\xFF\x80\x82\xA0\x82\x82\n";
+    for (int pair = 0; pair < 40; ++pair) bytes += "\x82\xFE";
+    for (size_t from : {size_t{0}, before})
+      ASSERT_EQ(StopOf(*decoder, bytes, from), bytes.size()) << "after " << before << " from " << from;
   }
 }
 
@@ -83,6 +147,22 @@
   }
 }
 
+// A lead byte that the next byte does not complete or that ends the text
+// stops the block decoder before the block that holds it, and no earlier.
+TEST(PairBlockDecoder, StopsBeforeTheBlockOfAnUndecodableLead) {
+  const auto decoder = BuildPage();
+  if (decoder == nullptr) GTEST_SKIP() << "no block decoder on this processor";
+  for (const std::string& filler : {std::string("x"), std::string("\x82\xA0")}) {
+    std::string good = "x";
+    for (int round = 0; round <= 140; ++round, good += filler)
+      for (const std::string& rest : {std::string("\x82"), "\x82\n" + std::string(70, 'y')}) {
+        const size_t stop = StopOf(*decoder, good + rest, 0);
+        ASSERT_LE(stop, good.size());
+        ASSERT_LT(good.size() - stop, TPairBlockDecoder::kBlock) << "lead at " << good.size();
+      }
+  }
+}
+
 // Random bytes of each kind a double-byte code page meets (ASCII, lead
 // bytes, single bytes above ASCII, bytes that decode to nothing), in texts
 // of several blocks, decode as one character at a time does.
